A decoration lifted off the cake looks the same wherever the finger carries it. The player learns only on release whether it goes back on the cake, lands some way to the side of the finger because the outline has no room there, or falls off and is lost.

While a lifted decoration is held, it should show which of the three a release would bring: solid where it would stay put, a little see-through where it would be shifted noticeably sideways, and faint where it would drop. Once released it must be solid again, whatever happens to it next.

At present the move handler of a lifted decoration deals with position only. onTouchBegan stores offset_, the distance between the node and the finger in layer space. onTouchMoved puts the node at the converted finger point plus offset_ and then calls limitRectMove. Nothing there asks whether the cake would take the decoration back. That question comes up for the first time in onTouchEnded, when placeDecoration answers true or false, and a false answer leads to dropDecoration, or to removeFromParent when there is no cake. By then the player can no longer correct the position.

The cake can already answer the question earlier. Cake::judgeEdgeInside is a const function that takes a node and its bottom centre in cake space, says whether the decoration fits into the outline, and shifts the x of the point to where it fits. CakePopup::cakePoint, also const, gives that bottom centre for any node. I can therefore ask on each move without placing anything. The point has to be a local copy, because judgeEdgeInside writes to it, and I need the unshifted x for comparison anyway.

That shift is why I want three states and not two. A plain yes or no would show a decoration as solid near the edge of the outline even when the release puts it down well to one side of the finger, which is still a surprise. So landingOf returns Here, Aside or Dropped, and Aside means that the fitted x differs from the held x by more than kAsideShift, which is 6 points in cake space. Smaller shifts are hard to notice, and without a threshold a rounding difference alone could make the picture flicker between two looks.

I considered calling placeDecoration during the move, since its answer is the one that finally counts. However, it puts the decoration on the cake when it succeeds, so it is no use as a test. I also considered a marker sprite at the landing point. It would have to be created, moved and removed on every way out of the drag, and if it stood on the cake it could end up in the photo of the finished cake. Opacity needs no additional node and no new member, and a single setOpacity call undoes it.

Take a node at (100, 80) touched at (110, 95), so that offset_ is (-10, -15), with a layer whose space matches world space. If the finger moves to (150, 95), the node goes to (140, 80), provided limitRectMove leaves it there. The present lines stop at that point, and the opacity stays as it was. With the new lines, suppose cakePoint gives an x of 140 and judgeEdgeInside shifts it to 152. The difference is 12, which is more than 6, so the node gets opacity 190. If the shifted x were 146, the difference would be exactly 6, which still counts as Here and gives 255.

In the other case the finger carries the same node away from the cake top and judgeEdgeInside answers false. Today the node still looks like one that is safe to release, and then it drops. With the new lines its opacity is 110 for as long as it is held there, and it returns to 190 or 255 as soon as a move brings it back over a place where it fits.

The order inside onTouchMoved matters. limitRectMove may pull the node back, presumably to keep it on the screen, so the check has to come after it and judge the position where the node really is. I also run the check at the end of onTouchBegan, after the reparent. A finger that goes down and never moves then gets a correct picture too, normally a solid one, because the decoration has not left the place where it stood.

On release the opacity has to go back to 255 before placeDecoration runs and not after it, because the method returns directly when the placing succeeds. Done first, it covers the placed decoration, the dropped one and the one that is simply removed. A cancelled finger is covered as well, because SpriteTouch passes a cancel on to onTouchEnded by default. Without this step, a decoration placed with a shift would stay at 190 on the cake and would probably look that way in the photo.

The popup can close while a finger still holds the decoration. landingOf therefore reports Dropped when there is no popup or cake, when the popup is no longer open, or when the cake is already over. I expect placeDecoration to refuse in those cases and to rely on judgeEdgeInside otherwise, but that still has to be checked, because the hint is only as good as that agreement. A decoration dragged out of the bar is moved by its cell and not by these handlers, so it keeps its present look.

A test should lift a decoration and move it to a point where judgeEdgeInside accepts it without a shift, then to one where the shift exceeds 6, then off the cake, and expect opacities of 255, 190 and 110. It should then release once over the cake and once away from it, and expect 255 on the placed decoration and 255 at the moment the other one starts to drop. Comparing each hint with what the release then does would also pin down the agreement with placeDecoration.

@@ -2,9 +2,12 @@
  * Gives the four kinds of dragged node one class, told apart by _barId. A piping bag ends through
  * two signals, release from the popup and setPiping(false) from the cake, and the later one starts
  * its fade. A decoration on the cake can be lifted: the touch takes it off the cake's list and
- * onto the layer, and the release asks the popup to place it again or else drops it.
+ * onto the layer, and the release asks the popup to place it again or else drops it. While it is
+ * held, its opacity tells which of these a release would bring.
  */
 #include "app/lavira/node/popup/CakeMove.h"
+
+#include <cmath>
 
 #include "app/lavira/node/popup/Cake.h"
 #include "app/lavira/node/popup/CakePopup.h"
@@ -13,6 +16,44 @@
 #include "zk/tool.h"
 
 namespace lavira {
+
+namespace {
+
+// What a release would do with a held decoration: leave it where it is, put it on the cake
+// further along because the outline has no room right there, or drop it.
+enum class Landing { Here, Aside, Dropped };
+
+// The opacity of a held decoration for each of these.
+constexpr int kHereOpacity = 255;
+constexpr int kAsideOpacity = 190;
+constexpr int kDroppedOpacity = 110;
+// A sideways shift of up to this many points, in cake space, still counts as Here.
+constexpr float kAsideShift = 6;
+
+Landing landingOf(const CakePopup* popup, const eng::Node& node) {
+  if (!popup || !popup->isOpen()) return Landing::Dropped;
+  const Cake* c = popup->_cakeNode.get();
+  if (!c || c->_isOver) return Landing::Dropped;
+  const eng::Vec2 held = popup->cakePoint(node);
+  // A copy, as judgeEdgeInside shifts the point it is given to where the decoration fits.
+  eng::Vec2 fitted = held;
+  if (!c->judgeEdgeInside(&node, fitted)) return Landing::Dropped;
+  return std::abs(fitted.x - held.x) > kAsideShift ? Landing::Aside : Landing::Here;
+}
+
+int landingOpacity(Landing landing) {
+  switch (landing) {
+    case Landing::Here: return kHereOpacity;
+    case Landing::Aside: return kAsideOpacity;
+    default: return kDroppedOpacity;
+  }
+}
+
+void showLanding(const CakePopup* popup, eng::Node& node) {
+  node.setOpacity(landingOpacity(landingOf(popup, node)));
+}
+
+}  // namespace
 
 std::string CakeMove::bagFolder(int id) { return "floor1/static/popup/cake/3/" + std::to_string(id) + "/"; }
 
@@ -94,6 +135,8 @@
   // Taken after the reparent, when position() is in layer space. A node at (100, 80) touched at
   // (110, 95) gets (-10, -15), so it does not jump under the finger.
   offset_ = position() - layer->convertToNodeSpace({x, y});
+  // Here too, for a finger that goes down and never moves.
+  showLanding(popup, *this);
   return true;
 }
 
@@ -101,6 +144,8 @@
   if (touch.id != finger_ || !parent()) return;
   setPosition(parent()->convertToNodeSpace({x, y}) + offset_);
   zk::si::Tool.limitRectMove(this);
+  // After the limit, which may have moved the node away from the finger.
+  showLanding(dynamic_cast<CakePopup*>(popup_.lock().get()), *this);
 }
 
 void CakeMove::onTouchEnded(float, float, eng::Touch& touch) {
@@ -110,6 +155,9 @@
   // reference.
   auto keep = std::static_pointer_cast<CakeMove>(shared_from_this());
   auto* popup = dynamic_cast<CakePopup*>(popup_.lock().get());
+  // The hint ends with the hold: solid again before the node is placed, dropped or removed, so
+  // that none of it stays on the cake.
+  setOpacity(kHereOpacity);
   if (popup && popup->placeDecoration(keep)) return;
   if (Cake* c = cake()) c->dropDecoration(keep);
   else removeFromParent();
